Several checks in the report SQL tests can pass even when the behaviour they describe is broken. The test that setting the statement leaves the formula alone would pass if no statement were set. The failure test says that a failed request is not tried again, yet a later attempt that succeeded would go unnoticed, and so would a changed selection formula. The formula-to-list test accepts any altered formula as a marked one. These checks should fail when the behaviour breaks, because an unnoticed partial filter means a report showing the wrong records. The failure test should also cover a host's SQL condition and a statement refused just once.

The weakness is the same in three tests: the final assertion is also true in a run where the interesting step never happens. SettingTheStatementDoesNotChangeTheFormula is the clearest. Its hook on setSqlQueryString overwrites the formula with {Orders.ID} in [3], and the test then expects {Orders.Open} = 1. That is also the value the test itself puts into the file, so a component that never sets a statement passes: the hook does not run and the formula is simply untouched.

To close that gap I want evidence that the hook ran and that the list reached the statement. The hook records that it ran in a local flag, and the test asserts the flag before it looks at the formula. It also compares the statement with SELECT Orders.ID FROM Orders followed by a WHERE on Orders.ID IN (3). The flag alone would show that something was set, but not that it was the right text. The statement alone would not show that the hook's key matched the call, and the formula check depends on that match.

AFailureLeavesTheReportUnprintableWithoutRaising has two gaps. The first is its check for a partial filter, which only asks that the statement contain no WHERE. For the "formula refused" case the selection is the id 5, which goes into the formula and not into the statement, so that check cannot fail for the reason the case exists. The formula is where a leftover would appear, and nothing looks at it.

I therefore give each file in that test an author's formula, {Orders.Open} = 1, and compare both formula and statement with the author's texts after the failure. The statement comparison replaces the search for WHERE and is strictly stronger, because the author's statement has no WHERE. It also catches a statement that is emptied or mangled, which the search accepts. A non-empty formula matters here: with an empty one, a component that wiped the author's formula on failure would look correct.

The second gap concerns the claim that the next load does not try again. Only UnloadRequest is read after the second load, and that works only where a second attempt fails as well. The "tables unreadable" case injects its error on the third read alone. If the component did try again, the next read would succeed, the list 3 and the condition Total > 1 would go into the statement, and the flag would be false. The present lines accept exactly that outcome. Under the new lines the statement no longer equals SELECT Orders.ID FROM Orders after the second load, so the test fails as it should.

Repeating the two comparisons after the second load is the simplest remedy. Counting setter calls before and after would also work, but it ties the test to how often the component touches the runtime. What matters to a host is the content of the file, and that is what the rest of this test already reads.

I also add a case in which setSqlQueryString is refused only on its first call. It is the direct counterpart of the existing "statement refused" case, where every call fails: there a second attempt shows in the flag, here it shows in the statement. Another new case passes the SQL condition Orders.Total > 100 instead of a list. SetSelection accepts such conditions as well as ids, and a refused statement should leave no trace of either. Both cases should hold with the component as it is, since the existing refusal case already shows that a failed request is flagged once and then left alone.

AListSelectionPutsTheAuthorsFormulaBack has a milder form of the problem in its precondition. It asserts that the formula differs from {Orders.Open} = 1 after the load for id 5. An empty formula satisfies that, although then there would be no clause for the list request to take out. Requiring the formula to contain {Orders.ID}=5 establishes the state the test needs, and it still implies a difference from the author's text. I do not pin the whole marked text, because its layout around an existing formula is not the subject of this test.

In the statement test the result of SetSelection is currently discarded. I assert it, because a refused request there would otherwise appear only as a confusing failure further down. I also expect UnloadRequest to be false, so that a swallowed runtime error cannot pass for a normal load.

The component itself does not change, and the existing failure cases keep their injected calls, occurrences and selections. The one thing that deserves care is the third-read count in "tables unreadable". Giving the file an author's formula should not alter how often the tables are read, since the formula is read through a separate call. If that assumption were wrong, the flag check after the first load would probably reveal it at once.

@@ -137,7 +137,10 @@
     // A formula request comes first, so the author's formula is marked on load.
     report->SetSelection(u"Orders"_s, int32_t(5));
     ASSERT_TRUE(load(*report));
-    ASSERT_NE(file->state.selectionFormula, u"{Orders.Open} = 1"_s);
+    // A formula that merely differs is not enough: without the clause, the list request below
+    // would have nothing to take out.
+    ASSERT_TRUE(file->state.selectionFormula.contains(u"{Orders.ID}=5"_s))
+        << file->state.selectionFormula.toStdString();
 
     // Switching to a list takes the markers back out and splices the list into the statement
     // instead.
@@ -161,12 +164,21 @@
     file->state.selectionFormula = u"{Orders.Open} = 1"_s;
     file->state.sqlQuery = u"SELECT Orders.ID FROM Orders"_s;
     // This runtime derives its formula from a statement that is set.
-    fake.onCall(u"Report(orders.rpt).setSqlQueryString"_s,
-        [&] { file->state.selectionFormula = u"{Orders.ID} in [3]"_s; });
+    bool derived = false;
+    fake.onCall(u"Report(orders.rpt).setSqlQueryString"_s, [&] {
+        file->state.selectionFormula = u"{Orders.ID} in [3]"_s;
+        derived = true;
+    });
     const auto report = open();
-    report->SetSelection(u"Orders"_s, ids({ 3 }));
+    ASSERT_TRUE(report->SetSelection(u"Orders"_s, ids({ 3 })));
 
     ASSERT_TRUE(load(*report));
+    // Had no statement been set, the formula would be the author's in any case and the check
+    // below would prove nothing.
+    ASSERT_TRUE(derived) << "the statement was never set";
+    EXPECT_EQ(
+        file->state.sqlQuery, u"SELECT Orders.ID FROM Orders\r\nWHERE\r\n    Orders.ID IN (3)"_s);
+    EXPECT_FALSE(report->UnloadRequest());
     // The formula is set back after the statement, so the one the runtime derived does not stay.
     EXPECT_EQ(file->state.selectionFormula, u"{Orders.Open} = 1"_s);
 }
@@ -180,10 +192,17 @@
         core::Variant selection;
         QString specialSelection;
     };
+    // What every file holds before the request, and has to hold after the failure.
+    const QString authorsFormula = u"{Orders.Open} = 1"_s;
+    const QString authorsStatement = u"SELECT Orders.ID FROM Orders"_s;
     // The third read of the tables is the one made while applying, which the special condition
     // needs in order to be filtered by the report's tables.
     const Case cases[] = {
         { "statement refused", u"Report(orders.rpt).setSqlQueryString"_s, 0, ids({ 3 }), {} },
+        // A second attempt would succeed here and leave its condition in the statement.
+        { "statement refused once", u"Report(orders.rpt).setSqlQueryString"_s, 1, ids({ 3 }), {} },
+        { "statement refused for a host's SQL condition",
+            u"Report(orders.rpt).setSqlQueryString"_s, 0, u"Orders.Total > 100"_s, {} },
         // The loader reads the tables twice before the selection is applied.
         { "tables unreadable", u"Report(orders.rpt).databaseTables"_s, 3, ids({ 3 }),
             u"Total > 1"_s },
@@ -199,21 +218,27 @@
         fakeruntime::FakeRuntime local;
         auto file = local.addReport(u"orders.rpt"_s);
         file->addTable(u"Orders"_s, u"Shop.dbo.Orders"_s);
-        file->state.sqlQuery = u"SELECT Orders.ID FROM Orders"_s;
+        file->state.selectionFormula = authorsFormula;
+        file->state.sqlQuery = authorsStatement;
         local.failOn(c.failingCall, runtimeError(RuntimeFailure), c.occurrence);
         collection->Remove(u"orders.rpt"_s);
         const auto report = open();
         ASSERT_TRUE(report->SetSelection(u"Orders"_s, c.selection, c.specialSelection));
 
         EXPECT_TRUE(load(*report)) << "the error is not passed on";
-        // Instead the request is flagged, and the statement carries no WHERE, so no partial filter
-        // remains.
+        // Instead the request is flagged, and the file keeps the author's formula and statement,
+        // so no partial filter remains.
         EXPECT_TRUE(report->UnloadRequest());
-        EXPECT_FALSE(file->state.sqlQuery.contains(u"WHERE"_s));
+        EXPECT_EQ(file->state.selectionFormula, authorsFormula);
+        EXPECT_EQ(file->state.sqlQuery, authorsStatement);
         // Applied (and failed) once per request; the next load does not try again.
         ASSERT_TRUE(load(*report));
         // The flag clears again once the next load has passed without applying.
         EXPECT_FALSE(report->UnloadRequest());
+        // The flag would be clear after a successful second attempt too; the file's texts tell
+        // the two apart.
+        EXPECT_EQ(file->state.selectionFormula, authorsFormula);
+        EXPECT_EQ(file->state.sqlQuery, authorsStatement);
         collection->Remove(u"orders.rpt"_s);
     }
 }
